Several button tests pass even when a button draws the wrong thing. The state image test draws the pressed and disabled pictures but not the normal or hot one. The animation test has "keeps its phase" in its name, yet it checks no frame or time after the clock moves, and it accepts a blank frame surface. The icon button test covers a keyed sheet, but not one whose corners disagree, nor a button held while the pointer is elsewhere. Please make these tests check those behaviours, so that a regression in them fails. Keep the existing checks and leave the program as it is.

The weakness is in what the tests let through, not in the buttons. In the state image test, the first Draw happens with the button both focused and pressed, and row 14 is compared with button.pressed. After the focus is cleared, IsPressed is expected to be false, but the button is not drawn again until it is disabled. A button that showed its hot picture at rest, or still showed the pressed one once the pointer had gone, would therefore pass.

I put the draw and the row comparison into one local lambda that takes the expected rectangle and a label for the state. The test then goes through four situations: at rest, under the pointer, focused and held, and held while the pointer is elsewhere. The first and last expect button.normal, because PickButtonImage is documented as disabled, then pressed while hot and held, then hot, then normal. I stay on row 14 with a step of 7 pixels, since the pressed check already relies on exactly those samples.

The animation test moves the clock by 250 ms and then looks only at colours. FrameClock documents 120 ms frames and says that after 250 ms it moves two frames and 240 ms. I record the frame and lastTime before the clock moves and compare differences, so the check does not depend on which values the animation starts from. With the pinned start of 1,000,000 ms, the draw at 1,000,250 should put lastTime at 1,000,240, assuming SetAnimation starts the clock at the current time, as it probably does. Today a clock that stayed on its first frame would pass; with the new checks it fails on the first comparison.

Comparing lastTime alone would tie the phase to one field, so I also want its effect on a later repaint. Another 115 ms brings the clock to 1,000,365. Measured from 1,000,240 that is 125 ms, enough for a third frame. Measured from the repaint at 1,000,250 it is only 115 ms, so a clock that restarts at each repaint stays on the second. I avoid an interval of exactly 120 ms, because that would test how the boundary is compared instead of the phase. A further 600 ms then gives five frames, which completes the eight of the strip and should bring the animation back to its starting frame.

The colour loop has a gap of its own: its condition holds for any pixel whose alpha is not 255. pixelArgb answers 0 outside a surface, so an empty m_frameDC satisfies every row. I count the pixels with non-zero alpha over the whole strip and require at least one. I do not demand a fully opaque pixel, because the artwork may be soft-edged, and the existing colour condition stays as it is.

For the icon button, the sheet in use has a uniform key colour around its squares, so the point (16, 16) shows the background. Nothing covers the opposite case, where the corners disagree and the icon should be copied whole. An implementation that always keyed out a corner colour would pass today. I build a 40 x 30 sheet in which every pixel has a different colour, which makes the corners disagree whether they are taken from the sheet or from the cut icon.

The points to read are the four corners of the drawn icon, since those are the pixels a wrongly chosen key would remove. Column 2 begins at x 20, so the button's point (15, 15) should show sheet pixel (20, 0), which is Rgb(120, 0, 50). If the top-left corner were used as the key, that point would show kBehind instead, Rgb(1, 2, 3). The far corner (24, 24) should show sheet pixel (29, 9), which is Rgb(174, 72, 50).

I also add the held-elsewhere case for the paired icons, which should give the normal colour, kCellColours[0]. I leave out the hot and pressed pictures of a sheet cut by column, because the order of its rows is not something I can derive from the documented behaviour. Drawing from synthetic sheets everywhere would be another option, but the atlas comparison already works for the text button and also ties the test to the shipped pictures.

@@ -34,15 +34,22 @@
     b.Create(&d.dlg.m_rootHolder, 2, QString());
     b.SetPosition(0, 0, 48, 29, 0);
     const plat::DeviceContext& atlas = *b.m_pAtlasDC;
-    constexpr plat::Rect kPressed = AtlasRect("button.pressed");
     constexpr plat::Rect kTabDisabled = AtlasRect("tab.disabled");
     plat::DeviceContext dc(48, 29);
+    const auto expectImage = [&](const plat::Rect& image, const char* state) {
+        b.Draw(dc, 0, 0, true);
+        for (int x = 0; x < 48; x += 7)
+            EXPECT_EQ(dc.getPixel(x, 14), atlas.getPixel(image.left + x, image.top + 14)) << state << " " << x;
+    };
+    expectImage(AtlasRect("button.normal"), "at rest");
+    d.dlg.m_pHover = &b;
+    expectImage(AtlasRect("button.hot"), "under the pointer");
+    d.dlg.m_pHover = nullptr;
     d.dlg.m_pFocus = d.dlg.m_pPressed = &b;
-    b.Draw(dc, 0, 0, true);
-    for (int x = 0; x < 48; x += 7)
-        EXPECT_EQ(dc.getPixel(x, 14), atlas.getPixel(kPressed.left + x, kPressed.top + 14)) << x;
+    expectImage(AtlasRect("button.pressed"), "focused and held");
     d.dlg.m_pFocus = nullptr;
     EXPECT_FALSE(b.IsPressed()) << "held while the pointer is elsewhere";
+    expectImage(AtlasRect("button.normal"), "held while the pointer is elsewhere");
     b.SetStyle(2);
     b.SetEnabled(false);
     d.dlg.m_pHover = &b;
@@ -59,13 +66,30 @@
     b.SetPosition(0, 0, 120, 29, 0);
     constexpr plat::Rect kStrip = AtlasRect("tab.busy");
     b.SetAnimation(kStrip.left, kStrip.top, 16, 16, true, 8, false);
+    const int startFrame = b.m_frames.frame;
+    const qint64 startTime = b.m_frames.lastTime;
     clock.AdvanceMs(250);
     plat::DeviceContext dc(120, 29);
     b.Draw(dc, 0, 0, true);
+    EXPECT_EQ(b.m_frames.frame, startFrame + 2);
+    EXPECT_EQ(b.m_frames.lastTime, startTime + 240);
+    // 125 ms after the second frame began, but only 115 ms after the repaint.
+    clock.AdvanceMs(115);
+    b.Draw(dc, 0, 0, true);
+    EXPECT_EQ(b.m_frames.frame, startFrame + 3);
+    // Five more frames complete the round of eight.
+    clock.AdvanceMs(600);
+    b.Draw(dc, 0, 0, true);
+    EXPECT_EQ(b.m_frames.frame, startFrame);
     for (int y = 0; y < kStrip.height(); y += 5) {
         const std::uint32_t p = b.m_frameDC.pixelArgb(7, y);
         EXPECT_TRUE((p >> 24) != 255 || plat::ColorOfArgb(p) == b.m_textColor) << "row " << y;
     }
+    int visible = 0;
+    for (int y = 0; y < kStrip.height(); ++y)
+        for (int x = 0; x < kStrip.width(); ++x)
+            visible += (b.m_frameDC.pixelArgb(x, y) >> 24) != 0 ? 1 : 0;
+    EXPECT_GT(visible, 0) << "the prepared frames are blank";
     b.StopAnimation();
     EXPECT_FALSE(b.m_frames.Running());
 }
@@ -120,4 +144,20 @@
     EXPECT_EQ(IconPixel(d, paired, false, true, true), kCellColours[3]);
     EXPECT_EQ(IconPixel(d, cut, true, false, false), kCellColours[2]);
     EXPECT_EQ(IconPixel(d, cut, true, false, false, {16, 16}), kBehind);
+    // Held while the pointer is elsewhere.
+    EXPECT_EQ(IconPixel(d, paired, true, false, true), kCellColours[0]);
+
+    // No two pixels of this sheet agree, so its icon is copied whole, corners included.
+    plat::DeviceContext varied(40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            varied.setPixel(x, y, plat::Rgb(6 * x, 8 * y, 50));
+    CSkinIcoButton unkeyed;
+    unkeyed.CreateEx(&d.dlg.m_rootHolder, 2, QString(), u"tool"_s, 0, QString(), &varied, 2,
+                     CSkinIcoButton::kIconOnly | CSkinIcoButton::kNoBack);
+    unkeyed.SetPosition(0, 0, 40, 40, 0);
+    for (int y : {0, 9})
+        for (int x : {0, 9})
+            EXPECT_EQ(IconPixel(d, unkeyed, true, false, false, {15 + x, 15 + y}),
+                      plat::Rgb(6 * (20 + x), 8 * y, 50));
 }
